The block-sort fuzz target only ever sorts blocks of up to 500 bytes, because the plain sort that it compares with is too slow for more. How the library's forward transform behaves on longer blocks is therefore never checked here. We want the target to cover blocks of several thousand bytes as well, with every strategy, by checking that the sorted result leads back to the block, both through the plain inverse and through the library's own. First bytes 0, 1 and 2 must keep their meaning; larger values may select a different operation than today.

The first byte of an input selects one of three operations through `what % 3`. Operation 0 sorts the data with the library and compares the last column and the primary index with `transformPlainly`. Operation 1 treats the data as a last column and compares the library's inverse with `invertPlainly`. So each direction has a model of its own, but nothing feeds the output of the forward transform into the inverse.

The gap comes from the model of the forward direction. The comment in `sortBlock` says that the plain sort takes more than the square of the length, and the line below it keeps at most 500 bytes. That limit is sensible for that comparison, but it means that an input with 4000 bytes of data still gives the library only its first 500 to sort. A sort usually changes its behaviour with size, through bucket boundaries, recursion depth or a work budget, and a defect that needs a few thousand bytes cannot show up in this target.

Simply raising the limit of 500 would make each run much slower, and a fuzz target lives on the number of runs. Comparing the strategies with each other on long blocks would be cheap, but it would miss a mistake that they share. The inverse offers a better oracle: `invertPlainly` already takes columns of the full input length in operation 1, so its cost is evidently acceptable, and it is independent of the code under test.

The round trip is also a strong check. The header of the plain models states that, for a block that is not a shorter one repeated several times, its last column and primary index are the only pair from which `invertPlainly` makes that block. So if the plain inverse returns the block, both outputs of the sort are right, without any plain sort. For an exactly periodic block the check proves less, but it must still hold: each row that holds the block leads back to it. The comparison with `transformPlainly` on short blocks stays as it is and covers that case more strictly.

I therefore add a fourth operation, `sortAndInvert`. It keeps at most 16384 bytes of the data, repeats them until the block has at least `number / 4` bytes, and sorts with strategy `number % 4`. Since `number` has 16 bits, `number / 4` is at most 16383, so the block never exceeds 16384 bytes whichever way it gets its length. The repetition matters because a fuzzer tends to keep its inputs small, and long repeats are the hard case for a comparison sort.

Once the sort has succeeded, I first require the primary index to lie inside the block, because both inverses take it as a row. Then I check the plain inverse, and after it the library's inverse. That order makes a failure easy to read: if the first comparison fails, the forward transform is at fault, and if only the second fails, the library's inverse is. Each of them has its own message.

`StatusSortBudgetExceeded` needs care. `sortBlock` accepts it only for strategy 0 with at least 100 bytes, but that is established only for blocks of up to 500 bytes. The library's header describes the status as a warning that the comparison sort ran out of its budget and that its output is invalid. For long blocks I therefore stop on this warning with any strategy instead of assuming a rule that nothing here establishes. Any other status than `StatusOk` still ends the run. Whether strategies 1 to 3 can give the warning on long blocks still has to be checked; if they cannot, this test can become stricter later.

The new operation needs the same library calls that `sortBlock` and `invertColumn` make today, including the scratch sizes, the 0xCD fill and the buffers of exact size by which AddressSanitizer notices a stray access. I don't want a second copy of that setup, so I move it into `sortByLibrary` and `invertByLibrary`. The first returns status, index and column together, and leaves the judgement of the status to its caller, because the two callers judge it differently. The arguments and the checks of operations 0 and 1 stay the same.

Take the first byte 3, the number 22 and the data `ab`. Today 3 % 3 is 0, so this is a sort with strategy 22 / 2 % 4 = 3 on the two bytes `ab`, with the last column `ba` and the index 0. With the new operation, 22 / 4 = 5 makes the block `ababa` and 22 % 4 selects strategy 2. The sorted rotations are `aabab`, `abaab`, `ababa`, `baaba` and `babaa`, so the last column is `bbaaa` and the index is 2, and both inverses must return `ababa`.

A longer example shows the gain. With the first byte 3, the number 2 and 4000 bytes of data, the present code sorts the first 500 bytes with strategy 1. The new code sorts all 4000 bytes with strategy 2 and checks the round trip over the whole length.

The price is that the operation now comes from `what % 4`. The values 0, 1 and 2, which the comment at the top documents, keep their meaning, but a saved input that starts with 4 turns from an inversion into a sort. Every value stays a valid input, so an existing corpus still runs, though some entries exercise something else. Reserving the single value 3 would avoid most of that, but the fuzzer would then reach the new operation far too rarely. The list at the top gets an entry for operation 3, so that seeds can be written for it.

@@ -5,6 +5,8 @@
 // - 0: the data, repeated until it has 300 bytes if the number is odd, sorted by the strategy number / 2 % 4.
 // - 1: the data taken as a last column, inverted from the row that the number tells.
 // - 2: the data taken as symbols of 16 bits: first the size of the dictionary (1 byte) and the capacity (2).
+// - 3: the data, at most 16384 bytes of it, repeated until it has number / 4 bytes, sorted by the strategy number % 4
+//   and inverted again: for blocks that are too long for the plain sort.
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,37 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+struct Sorted {
+    Status status;
+    int32_t index;
+    ExactBuffer column;
+};
+
+// What the library makes of a block. The caller judges the status.
+Sorted sortByLibrary(std::span<const uint8_t> block, uint32_t strategy) {
+    const auto n = static_cast<uint32_t>(block.size());
+    int32_t size = 0;
+    require(ozrsBWTFwdGetBufSize_SelectSort_8u(n, &size, strategy) == StatusOk, "there is a size of the scratch");
+    ExactBuffer source(block);
+    ExactBuffer scratch(static_cast<std::size_t>(size), 0xCD);
+    Sorted sorted{StatusOk, -1, ExactBuffer(n)};
+    sorted.status = ozrsBWTFwd_SelectSort_8u(source.data(), sorted.column.data(), n, &sorted.index, scratch.data(),
+                                             strategy);
+    return sorted;
+}
+
+// The block that the library makes of a last column and a primary index.
+ExactBuffer invertByLibrary(std::span<const uint8_t> column, int32_t index) {
+    const auto len = static_cast<int32_t>(column.size());
+    int32_t size = 0;
+    require(ozrsBWTInvGetSize_8u(len, &size) == StatusOk, "there is a size of the scratch");
+    ExactBuffer source(column);
+    ExactBuffer scratch(static_cast<std::size_t>(size), 0xCD);
+    ExactBuffer block(column.size());
+    require(ozrsBWTInv_8u(source.data(), block.data(), len, index, scratch.data()) == StatusOk, "it is inverted");
+    return block;
+}
+
 void sortBlock(std::span<const uint8_t> data, uint32_t number) {
     // The plain sort takes more than the square of the length.
     Bytes block(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 500)));
@@ -32,13 +65,7 @@
     const uint32_t strategy = number / 2 % 4;
     const auto n = static_cast<uint32_t>(block.size());
 
-    int32_t size = 0;
-    require(ozrsBWTFwdGetBufSize_SelectSort_8u(n, &size, strategy) == StatusOk, "there is a size of the scratch");
-    ExactBuffer source(block);
-    ExactBuffer scratch(static_cast<std::size_t>(size), 0xCD);
-    ExactBuffer column(n);
-    int32_t index = -1;
-    const Status status = ozrsBWTFwd_SelectSort_8u(source.data(), column.data(), n, &index, scratch.data(), strategy);
+    auto [status, index, column] = sortByLibrary(block, strategy);
     if (status == StatusSortBudgetExceeded && strategy == 0 && n >= 100) return;
     require(status == StatusOk, "the block is sorted");
     const Transformed expected = transformPlainly(block);
@@ -49,15 +76,26 @@
 }
 
 void invertColumn(std::span<const uint8_t> data, uint32_t number) {
-    const auto len = static_cast<int32_t>(data.size());
     const auto index = static_cast<int32_t>(number % data.size());
-    int32_t size = 0;
-    require(ozrsBWTInvGetSize_8u(len, &size) == StatusOk, "there is a size of the scratch");
-    ExactBuffer source(data);
-    ExactBuffer scratch(static_cast<std::size_t>(size), 0xCD);
-    ExactBuffer block(data.size());
-    require(ozrsBWTInv_8u(source.data(), block.data(), len, index, scratch.data()) == StatusOk, "it is inverted");
+    ExactBuffer block = invertByLibrary(data, index);
     require(same(block.span(), invertPlainly(data, static_cast<uint32_t>(index))), "the block is the model's");
+}
+
+void sortAndInvert(std::span<const uint8_t> data, uint32_t number) {
+    data = data.first(std::min<std::size_t>(data.size(), 16384));
+    Bytes block(data.begin(), data.end());
+    while (block.size() < number / 4) block.push_back(block[block.size() - data.size()]);
+
+    Sorted sorted = sortByLibrary(block, number % 4);
+    // Which strategies may give up is checked on short blocks, in sortBlock.
+    if (sorted.status == StatusSortBudgetExceeded) return;
+    require(sorted.status == StatusOk, "the long block is sorted");
+    require(sorted.index >= 0 && static_cast<std::size_t>(sorted.index) < block.size(), "the primary index is a row");
+    // Unless the block is periodic, no other column and index lead back to it.
+    require(same(invertPlainly(sorted.column.span(), static_cast<uint32_t>(sorted.index)), block),
+            "the model's inverse gives the sorted block back");
+    ExactBuffer restored = invertByLibrary(sorted.column.span(), sorted.index);
+    require(same(restored.span(), block), "the library's inverse gives the sorted block back");
 }
 
 void decodeBlock(Input input, uint32_t number) {
@@ -88,15 +126,18 @@
     const auto what = input.take<uint8_t>();
     const auto number = input.take<uint16_t>();
     if (input.rest().empty()) return 0;
-    switch (what % 3) {
+    switch (what % 4) {
         case 0:
             sortBlock(input.rest(), number);
             break;
         case 1:
             invertColumn(input.rest(), number);
             break;
+        case 2:
+            decodeBlock(input, number);
+            break;
         default:
-            decodeBlock(input, number);
+            sortAndInvert(input.rest(), number);
             break;
     }
     return 0;
